A CONFIG.RA built with a size that ends before the log file field is complete comes back as pure filler, even when the directory, BBS name or sysop name would fit. Such a block should instead be what a complete file looks like when cut at that size, with field values up to the last byte. Then tests can use realistic truncated files. Larger blocks stay as they are.

ConfigRa fills a block of fields.size bytes and then decides once for all four strings. If the size is below 1410 + 256, which is 1666, it returns the filler untouched. Otherwise it puts all four strings. The limit belongs to logFile, the last field, but it also suppresses userFilesDirectory at 995, bbsName at 1258 and sysopName at 1374, whose fields are complete much earlier. The check does keep the puts inside the block, so memory is safe. The cost is that a test asking for a short file gets one without a single configured value, which does not resemble a CONFIG.RA that was cut off.

Take a size of 1500 with the default sysopName, "Sam Sysop". That field takes 36 bytes from 1374 and ends before 1410, so it fits. Today the byte at 1374 is filler, (1374 * 7 + 0x5A) & 0xFF, which is 236. With the change it is the length byte 9, followed by the name. For a size of 1412 and the default logFile, "/bbs/RA.LOG", the bytes at 1410 and 1411 are filler today. They become the length 11 and the first slash, and the block ends there. That is a useful input, because its length byte promises more text than the file holds.

I considered skipping any field that does not fit completely. That is simple, but it would leave filler where a truncated file has the start of a string, so the interesting case at the cut would be lost. Instead I want a small helper that takes the block, offset, maxLength and text. It extends the block to the end of the field when needed, calls PutPascalString and then restores the original size. PutPascalString is declared to write one length byte and at most maxLength characters, so the extended block is always large enough. The zeros that resize appends lie beyond the original size and are dropped again. The helper also derives the end of each field from its own offset and length, so ConfigRa no longer needs the hand-computed limit.

The edges follow from this. A size of 995 or less contains no byte of any of these fields and still gives pure filler, including size 0. A size of 996 gains only the length byte of userFilesDirectory, which is 0 for the default empty string. From 1666 upwards no extension happens and the same four puts run in the same order, so the 3186 and 6331 byte layouts are unchanged. The comment about short blocks has to change with the behaviour. A test that relies on pure filler between 996 and 1665 bytes would notice the difference; I think that is unlikely, but it should be checked.

The strongest test compares ConfigRa at a short size with the first bytes of the result at the default size, using the same strings. Good sizes are 995, 996, 1374, 1412, 1665 and 1666, because they cover both sides of the field borders and a cut inside a string. It should also check that the returned block has exactly the requested size.

@@ -37,6 +37,19 @@
   PutU16(block.data(), 435, fields.timeLeftMinutes);
   PutU16(block.data(), 445, fields.userRecord);
   return block;
+}
+
+// Puts a string field into a block that may end before the field or inside it. Only the bytes that
+// lie within the block are kept, as if a complete file had been cut at that size, so the length
+// byte can promise more characters than the block still holds.
+void PutStringUpToEnd(Bytes& block, size_t offset, size_t maxLength, const std::string& text) {
+  const size_t size = block.size();
+  const size_t fieldEnd = offset + 1 + maxLength;
+  // The block grows for the time of the put, which keeps the put inside it. The bytes added here
+  // are dropped again below, so their values do not matter.
+  if (size < fieldEnd) block.resize(fieldEnd);
+  PutPascalString(block.data(), offset, maxLength, text);
+  block.resize(size);
 }
 
 // A block with a single string field.
@@ -95,13 +108,12 @@
 Bytes ConfigRa(const ConfigRaFields& fields) {
   Bytes block = FilledBlock(fields.size);
   // The log file field is the last one and takes a length byte plus 255 characters from 1410, so
-  // 1666 bytes is the smallest size that gets fields. Anything shorter comes back as pure filler,
-  // which keeps the puts below inside the block.
-  if (fields.size < 1410 + 256) return block;  // too short to carry the fields
-  PutPascalString(block.data(), 995, 255, fields.userFilesDirectory);
-  PutPascalString(block.data(), 1258, 80, fields.bbsName);
-  PutPascalString(block.data(), 1374, 35, fields.sysopName);
-  PutPascalString(block.data(), 1410, 255, fields.logFile);
+  // 1666 bytes is the smallest size that holds every field completely. A shorter block equals the
+  // start of a complete one, and up to 995 bytes that is pure filler.
+  PutStringUpToEnd(block, 995, 255, fields.userFilesDirectory);
+  PutStringUpToEnd(block, 1258, 80, fields.bbsName);
+  PutStringUpToEnd(block, 1374, 35, fields.sysopName);
+  PutStringUpToEnd(block, 1410, 255, fields.logFile);
   return block;
 }
 
